The object factory tests hold the two factories to different standards. Objects the document makes itself are checked for class, empty links and not being the shared prototype, while objects asked of the view are checked only for their pool and type id. The rejected-pool cases never show that one pool failing leaves the other in service. Nothing confirms that document objects made through the view survive the release of the view's pool. Please give the view's factory the same checks, and cover repeated creation too, so that a fault on that path cannot pass unnoticed.

There are two ways to reach an object here: document->CreateObject and view->CreateObject. The view makes the four ids 13, 19, 29 and 54 in its own pool and passes the document's ids on. The suite treats these two routes unequally, and the view's route is the one with more decisions in it: it has to choose a pool and decide what to hand over.

In the document loop, a non-null object has its typeId compared, must be owned by pool, must have null previous and next, must differ from PrototypeOfType(id), and must have the same dynamic class as that prototype. In the view loop, a passed-on object is only required to be non-null and owned by pool, and then the shared last check compares typeId. A view that returned an object of the wrong class with the right id would get through.

Id 13 shows the gap. Under the present lines, if the view built it as some other class but stored typeId 13, the closing comparison of typeId with id would still succeed. With the new lines, the class comparison against the prototype of 13 fails. For id 62, which the document owns, asking the document already compares the class today, but asking the view does not. Afterwards both routes do.

I could copy the four missing checks into the view loop, but the same contract is also needed in the rejected-pool test and after the release. So I move it into one helper, ExpectFreshObject, in the anonymous namespace. The document loop then calls it as well, and its checks carry over one for one, together with the comment that explains why typeid is applied to a dereferenced object. A reader finds the contract in one place, and a later addition reaches both factories.

The helper uses ASSERT_NE for the object and for its prototype, because it dereferences both. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That suits the rejected-pool test, where an early return from the test body would leave a pool with self set to null for the fixture to tear down. It also asks IsPrototype(object) to be false, which covers the whole prototype table and not just the entry for the one id.

Pool ownership stays outside the helper, since the expected pool depends on the id and not on the object. I do complete it, though. Document objects must now also be absent from view->pool, in the document loop as well as in the passed-on branch of the view loop. An object claimed by both pools would be a real hazard when one of them is released.

The test for the view's place ends once the staff focus has fallen back to staff 1. By then both location.staffMeasure and location.staff are filled in, and creation in that state is not tried. I add a second beam group and a second staff focus. Each must be an object distinct from the first, each must have the same place as the first, and the view's location must still hold measure 1 of staff 1 and staff 1 itself.

I use staff 1 again here, not another staff or measure, because I would have to check how many the fixture provides before relying on more. The second beam group is also a good spot for the state a factory group starts with. ConstructForFactory passes voice 0 and sets neither firstChord nor the several-chords flag, so voice is 0, firstChord is null and IsBeam() is false.

The rejected-pool test currently sets the document's pool aside and asks only the document for kDocumentIds. I ask the view for the same ids in that loop, because passing an id on must not turn a refusal into something else. For id 62 both calls give null. While the document's pool is still rejected, the view's four types must be made in view->pool as usual, so id 13 gives a fresh object there.

The reverse case belongs in the same test. With view->pool.self null, the existing loop expects null for kViewIds. I follow it with kDocumentIds asked of the view, which must be made in the document's pool, since they only pass through. If the view took memory from its own pool before deciding whose type it was, this loop would catch it. Once view->pool.self is restored, the four view types must be made again, which shows that a refusal leaves no lasting mark on the view's factory.

One comment in that test would become misleading. It says the document's pool is restored before the view's turn, but the view now takes a turn while that pool is still rejected. The reason it gives remains correct for the loop below it, so I reword it to say that the document's pool is restored before the view's pool is rejected.

The release test discards every pointer it receives, so it can say only that the view's pool is empty and that the document still makes a Note. It cannot say that the objects already in the document's pool are intact. I keep each passed-on object with the id it was asked for, and after ReleaseAll I require pool to own it and the full contract to hold. Storing the requested id matters, because reading it back from object->typeId would compare the object with itself.

The three rounds also serve to check repeated creation. Every object returned goes into a std::set, and each insertion must be new, so a factory that handed out one object twice would fail on the spot. The count of passed-on objects must be three times kDocumentIds.size(), which keeps the survival loop from succeeding on an empty vector. At the end the view is asked for a Note, since passing on should not depend on its own pool. I leave out making the view's own types after ReleaseAll, because I would first have to check whether a released pool is meant to serve again.

All of this pins behaviour the program probably has already, so I expect no production code to change. The document's CreateObject is declared to return an object not linked to anything, and the constructors of the beam group and the staff focus fill in just what they are given. The one inference I lean on is that the view's own types come back unlinked too, which fits a factory that leaves adding to a list to its caller. The includes grow by utility and vector for the list of id and object pairs.

@@ -18,6 +18,8 @@
 
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,24 @@
                                               47, 48, 49, 50, 51, 52, 53, 56, 59, 62};
 const std::set<std::uint32_t> kViewIds = {13, 19, 29, 54};
 
+// What either factory owes for a type it makes: an object of the type's own class that is linked to
+// nothing and is not the shared prototype. Which pool owns it is left to the caller.
+void ExpectFreshObject(const ScoreObject* object, std::uint32_t id)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->typeId, id);
+    EXPECT_EQ(object->previous, nullptr);
+    EXPECT_EQ(object->next, nullptr);
+    EXPECT_FALSE(IsPrototype(object));
+
+    const ScoreObject* prototype = PrototypeOfType(id);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(object, prototype);
+    // typeid on a dereferenced object gives its real class, so an object built as a plain
+    // ScoreObject with the right id would still fail.
+    EXPECT_EQ(typeid(*object), typeid(*prototype)) << "same class as its prototype";
+}
+
 bool Contains(const std::set<std::uint32_t>& ids, std::uint32_t id)
 {
     return ids.count(id) != 0;
@@ -51,15 +71,9 @@
             continue;
         }
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->typeId, id);
         EXPECT_TRUE(pool->Owns(object));
-        EXPECT_EQ(object->previous, nullptr);
-        EXPECT_EQ(object->next, nullptr);
-        EXPECT_NE(object, PrototypeOfType(id));
-        const ScoreObject& prototype = *PrototypeOfType(id);
-        // typeid on a dereferenced object gives its real class, so an object built as a plain
-        // ScoreObject with the right id would still fail.
-        EXPECT_EQ(typeid(*object), typeid(prototype)) << "same class as its prototype";
+        EXPECT_FALSE(view->pool.Owns(object));
+        ExpectFreshObject(object, id);
     }
 }
 
@@ -81,13 +95,15 @@
         {
             ASSERT_NE(object, nullptr);
             EXPECT_TRUE(pool->Owns(object));
+            EXPECT_FALSE(view->pool.Owns(object));
         }
         else
         {
             EXPECT_EQ(object, nullptr);
             continue;
         }
-        EXPECT_EQ(object->typeId, id);
+        // The same contract as for an object asked of the document itself.
+        ExpectFreshObject(object, id);
     }
     EXPECT_STREQ(view->pool.name, "CSO TEMP");
     EXPECT_STREQ(pool->name, "DOCUMENT");
@@ -112,6 +128,25 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(view->location.staff, document->StaffAt(1));
     EXPECT_EQ(focus->staff, document->StaffAt(1));
+
+    // Both places are filled in by now: further objects are new ones in the same place, and the
+    // view stays where it is.
+    auto* nextBeam = static_cast<BeamGroupObject*>(view->CreateObject(ObjectType::BeamGroup));
+    ASSERT_NE(nextBeam, nullptr);
+    EXPECT_NE(nextBeam, beam);
+    EXPECT_EQ(nextBeam->staffMeasure, MeasureOf(1, 1));
+    EXPECT_EQ(nextBeam->system, &view->ownSystem);
+    EXPECT_EQ(view->location.staffMeasure, MeasureOf(1, 1));
+    // A group from the factory has no notes yet and stands in voice 0.
+    EXPECT_EQ(nextBeam->firstChord, nullptr);
+    EXPECT_FALSE(nextBeam->IsBeam());
+    EXPECT_EQ(nextBeam->voice, 0);
+
+    auto* nextFocus = static_cast<StaffFocusObject*>(view->CreateObject(ObjectType::StaffFocus));
+    ASSERT_NE(nextFocus, nullptr);
+    EXPECT_NE(nextFocus, focus);
+    EXPECT_EQ(nextFocus->staff, document->StaffAt(1));
+    EXPECT_EQ(view->location.staff, document->StaffAt(1));
 }
 
 TEST_F(ObjectFactory, ConstructionFollowsTheTypesCase)
@@ -148,9 +183,18 @@
     {
         SCOPED_TRACE(id);
         EXPECT_EQ(document->CreateObject(id), nullptr);
-    }
-    // A pool is accepted only while self holds its own address. It is restored before the view's
-    // turn, so the nulls below come from the view's pool alone.
+        EXPECT_EQ(view->CreateObject(id), nullptr) << "passed on to the same pool";
+    }
+    // The view's own types need nothing from the document's pool.
+    for (std::uint32_t id : kViewIds)
+    {
+        SCOPED_TRACE(id);
+        ScoreObject* object = view->CreateObject(id);
+        ExpectFreshObject(object, id);
+        EXPECT_TRUE(view->pool.Owns(object));
+    }
+    // A pool is accepted only while self holds its own address. The document's is restored before
+    // the view's is rejected, so the nulls below come from the view's pool alone.
     pool->self = pool.get();
     view->pool.self = nullptr;
     for (std::uint32_t id : kViewIds)
@@ -158,24 +202,57 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(view->CreateObject(id), nullptr);
     }
+    // The document's types only pass through the view, so its rejected pool does not stop them.
+    for (std::uint32_t id : kDocumentIds)
+    {
+        SCOPED_TRACE(id);
+        ScoreObject* object = view->CreateObject(id);
+        ExpectFreshObject(object, id);
+        EXPECT_TRUE(pool->Owns(object));
+    }
     view->pool.self = &view->pool;
+    // Accepted again, the view's pool serves as before.
+    for (std::uint32_t id : kViewIds)
+    {
+        SCOPED_TRACE(id);
+        ExpectFreshObject(view->CreateObject(id), id);
+    }
 }
 
 TEST_F(ObjectFactory, ObjectsGoWithTheirPools)
 {
     // Asking the view for every id fills both pools at once; three rounds leave several objects of
     // each type to release.
+    std::set<ScoreObject*> made;
+    // The document's objects, each with the id it was asked for.
+    std::vector<std::pair<std::uint32_t, ScoreObject*>> passedOn;
     for (int round = 0; round < 3; ++round)
     {
         for (std::uint32_t id = 0; id <= ObjectType::Last; ++id)
-            view->CreateObject(id);
-    }
+        {
+            ScoreObject* object = view->CreateObject(id);
+            if (!object)
+                continue;
+            EXPECT_TRUE(made.insert(object).second) << "id " << id << " gave an object twice";
+            if (Contains(kDocumentIds, id))
+                passedOn.emplace_back(id, object);
+        }
+    }
+    EXPECT_EQ(passedOn.size(), 3 * kDocumentIds.size());
     ASSERT_NE(pool->firstBlock, nullptr);
     view->pool.ReleaseAll();
     EXPECT_EQ(view->pool.firstBlock, nullptr);
     EXPECT_EQ(view->pool.freeList, nullptr);
-    // The document pool still serves after the view's went.
+    // What the view passed on belongs to the document and outlives the view's pool.
+    for (const auto& entry : passedOn)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(pool->Owns(entry.second));
+        ExpectFreshObject(entry.second, entry.first);
+    }
+    // The document pool still serves after the view's went, whichever factory is asked.
     EXPECT_NE(document->CreateObject(ObjectType::Note), nullptr);
+    ExpectFreshObject(view->CreateObject(ObjectType::Note), ObjectType::Note);
 }
 
 // Needs no document, so it runs without the fixture and builds the table itself.
